When a guarded call is ended by a processor exception, the caller only gets false. Nothing says which exception it was or where it happened, so a crash inside a library loaded at run time is hard to track down. Such a fault should leave a line in the Windows debug output with the exception code, the instruction address, and the library and offset where known. Results stay the same.

After a fault, `RunGuarded` removes the vectored handler, restores the stack guard if the code is `EXCEPTION_STACK_OVERFLOW`, and returns false. The exception code is stored in `g_guard.code`, but in this branch it serves only that one comparison. The faulting location is lost even earlier: `Divert` overwrites `Rip` or `Eip` in the context with the address of `ResumeAfterFault`, and nothing saves the old value. A caller therefore cannot tell a division by zero from an access violation, nor which library was at fault. The guard wraps libraries loaded at run time, so the failing code is usually not ours, and its location is the first thing a maintainer needs.

The address has to be saved in `Divert`, just before the instruction pointer is replaced, so `Guard` gets an `address` field next to `code`. Writing the message there too would be wrong, because `Divert` runs while the exception is still being dispatched, possibly on a stack that has just overflowed. I write it in the resume branch of `RunGuarded` instead, after the vectored handler is gone and, on i686, after the handler chain and the x87 state are restored. I place it before `RestoreStackGuard`: after an overflow the abandoned stack below is normally still committed, so the report has room, and the guard page is then set as it is today.

I choose `OutputDebugStringA` because `RunGuarded` has no logger parameter and its signature has to stay as it is. The channel needs no setup, and a debugger or a debug output viewer can read it. To name the library I use `VirtualQuery`: for a committed page of type `MEM_IMAGE`, `AllocationBase` is the module base, which `GetModuleFileNameA` turns into a path. The offset from that base matters more than the raw address, because a library may load at a different base on each run.

Take a library loaded at 0x6A400000 that divides by zero at 0x6A401234. At present the caller gets false and no trace remains. With the change the caller still gets false, and the debug output holds exception 0xC0000094, the address, and the library path followed by +0x1234. If the body instead calls a null function pointer, the instruction address is 0, which belongs to no image, so the line gives 0xC0000005 and the address and says that the module is unknown. The same fallback applies when the path lookup fails. The message buffer is 128 bytes larger than the path buffer, which leaves enough room for the fixed text and the numbers.

The existing tests already expect false after a division by zero and true for bodies that finish, and those expectations must hold unchanged. A further test could capture the debug output and check for the exception code after a division by zero, and check that a body that finishes writes no such line. It should also run a stack overflow twice in succession, since the report now runs between the jump back and the restoring of the guard page.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/fault_guard.h"
 
@@ -37,6 +38,7 @@
   DWORD thread;
   PVOID overflowHandler;
   DWORD code;  // of the fault that ended the call
+  uintptr_t address;  // of the instruction that raised it
 #if defined(__i386__)
   // 32-bit frame-based handlers live in a chain on the stack; the frames the library pushed are
   // abandoned with its stack, so the chain is put back as it was before the call.
@@ -119,13 +121,38 @@
   // committed memory even when the fault was a stack overflow. Entered as if called.
   const uintptr_t stack = (g_guard.stack - 256) & ~static_cast<uintptr_t>(15);
 #if defined(__x86_64__)
+  g_guard.address = context->Rip;
   context->Rsp = stack - 8;
   context->Rip = reinterpret_cast<DWORD64>(&ResumeAfterFault);
 #else
+  g_guard.address = context->Eip;
   context->Esp = stack - 4;
   context->Eip = reinterpret_cast<DWORD>(&ResumeAfterFault);
 #endif
   context->EFlags &= ~0x400u;  // the direction flag, clear on entry to every function
+}
+
+// Writes the fault that ended the call to the debug output, since RunGuarded's result tells
+// neither its code nor its place. Called after the jump back, never while the fault is handled.
+__attribute__((noinline)) void ReportFault() {
+  void *address = reinterpret_cast<void *>(g_guard.address);
+  char path[MAX_PATH];
+  char message[MAX_PATH + 128];
+  MEMORY_BASIC_INFORMATION region;
+  // The allocation base of a mapped image is its module handle.
+  if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE &&
+      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path)) != 0) {
+    const uintptr_t offset = g_guard.address - reinterpret_cast<uintptr_t>(region.AllocationBase);
+    std::snprintf(message, sizeof(message),
+                  "Guarded call ended by exception 0x%08lX at %p (%s+0x%lX)\n", g_guard.code,
+                  address, path, static_cast<unsigned long>(offset));
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "Guarded call ended by exception 0x%08lX at %p (module unknown)\n", g_guard.code,
+                  address);
+  }
+  OutputDebugStringA(message);
 }
 
 LONG CALLBACK DivertStackOverflow(EXCEPTION_POINTERS *info) {
@@ -190,6 +217,7 @@
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(g_guard.fpuControl));
 #endif
     RemoveVectoredExceptionHandler(g_guard.overflowHandler);
+    ReportFault();
     if (g_guard.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
     return false;
   }
